When the conversion in assignFromThreadAnsi fails, the target keeps a cut or padded piece of its old value, which can pass for a real one; it should be empty instead. An empty text should also clear the target without risking the storage the function promises to reuse.

assignFromThreadAnsi resizes the target to text.size() before it converts. If convertFromThreadAnsi then returns 0, the function calls fromThreadAnsi, and if that throws, the assignment never happens. The target stays as the resize and the failed conversion left it. For a target of u"ready" and a three-byte text whose conversion fails without writing anything, the caller catches the exception and finds u"rea"; with a seven-byte text it finds u"ready" followed by two U+0000. Slot values are assigned through this function, so such a remnant could probably be read later as a genuine value.

The empty text has a smaller problem in the same function. It is assigned from the temporary that fromThreadAnsi returns, and that is a move assignment. Depending on the standard library, the move may release the target's buffer and take over the temporary's, so the next assignment has to allocate again. That defeats the documented reuse of storage. Calling clear() gives the same empty result and, in the usual implementations, keeps the capacity.

For the failure I clear the target before the sized conversion runs. Keeping the old value would be nicer, but the alternatives cost too much here. Asking for the size first would break the promise of a single pass, and converting behind the old content would need room for both texts, so it could allocate although the target is large enough for the new one. With the new lines, both u"ready" examples end up empty when the exception arrives, and if the sized conversion succeeds, its result is still assigned.

A text over the limit must still throw std::out_of_range and leave the target alone, so that check now stands on its own and throws before the resize. A test should pin down that u"ready" survives assigning "abcd" with a limit of 3, and that assigning an empty text empties the target and leaves its capacity unchanged. The failed conversion is harder to test, because it probably needs a code page that the platform refuses.

@@ -93,13 +93,19 @@
 // No code page makes more UTF-16 units of a text than it has bytes, so the text's length is
 // room enough; should a conversion find otherwise, the sized one decides.
 void assignFromThreadAnsi(std::u16string& target, std::string_view text, std::size_t limit) {
-  if (text.empty() || text.size() > limit) {
-    target = fromThreadAnsi(text, limit);
+  // Cleared in place: moving an empty string in could give the target's storage away.
+  if (text.empty()) {
+    target.clear();
     return;
   }
+  // Refused before the target is touched, so that it keeps its value.
+  if (text.size() > limit) throw std::out_of_range(tooLong);
   target.resize(text.size());
   const int size = convertFromThreadAnsi(text, target.data(), target.size());
   if (size <= 0) {
+    // The target now holds a cut or padded piece of its old value, perhaps partly overwritten.
+    // Should the sized conversion throw as well, the caller finds it empty instead.
+    target.clear();
     target = fromThreadAnsi(text, limit);
     return;
   }
